When the Oracle upgrade lock fails, the error text can mislead or say too little. A failed request advises granting EXECUTE on DBMS_LOCK whenever the error mentions the package, even if the package ran and raised the error itself, so an administrator may chase a right the user already has. A failed release names neither the model nor the consequence: this program may go on blocking other programs' upgrades. Give the grant advice only when the package could not be called, and have release failures name the model and say what may remain held. The numeric DBMS_LOCK answers should also be readable by name in the code.

The catch block in beginUpgrade builds its text from oraErrorText(error) and then decides whether to add advice about GRANT EXECUTE ON SYS.DBMS_LOCK. The only test is whether the cause contains "DBMS_LOCK". The comment above it has PLS-00201 in mind, where the compiler rejects the block because the user cannot see the package. For that case the advice is right.

The test is too wide, though. When a PL/SQL package raises an error at run time, Oracle adds ORA-06512 lines that say where it was raised, and for this package such a line reads at "SYS.DBMS_LOCK", line so-and-so. The package name is therefore in the text also when the package was called and ran. The user then has the right already, and the advice sends the administrator after a grant that changes nothing.

Two inputs show the difference. For code 6550 with the message "PLS-00201: identifier 'DBMS_LOCK' must be declared", the present lines add the advice, and the new ones add it too, because there is no ORA-06512 in the text. For code 20000 with a message that ends in "ORA-06512: at "SYS.DBMS_LOCK", line 96", the present lines still add the advice. The new ones pass on only the cause.

I could instead require PLS-00201 in the text. That would be stricter, but the compiler has other ways to refuse a package, for example PLS-00904 for insufficient privilege, and a list of accepted codes would drop good advice for whichever one I forget. Excluding ORA-06512 keeps today's advice for every error that names the package without a trace, and removes it only where the trace shows that code was running. Both codes are the same in every message language, so the check does not depend on the client's language setting.

The release side has the opposite weakness. If the block throws, endUpgrade passes the bare StreamError to setError. If RELEASE answers something unexpected, the refusal for the answer 5 is "DBMS_LOCK.RELEASE answered 5 (an illegal lock handle)" after the driver's prefix. Neither text mentions the model or what the failure means for anyone else.

The consequence matters because the lock belongs to the session, not to the transaction. The driver interface describes a driver cache that closes a driver when it evicts it, so the session can outlive the model that was upgraded. Until that session ends, another program that wants to upgrade the same model may wait and then be told that an upgrade is running. The person who sees the release failure is the one who can end the program, so the text should say so there.

I add this sentence in one helper, releaseFailure, which both failure paths use. With the model Archive and the answer 5, the text continues after the closing bracket with "; this program may hold the upgrade lock of the model Archive until it ends, and no other program can upgrade the model while it does". It says "may" because a thrown error can also mean that the connection is gone, in which case the database frees the lock by itself. The helper trims trailing blanks and line ends from the cause first, since a message from the database can end with a newline and the semicolon would otherwise start a line of its own.

sqlUpgradeLockFailure is no substitute here, because its text is about a lock that could not be taken. For the thrown case I build a new StreamError with the same code and the longer message and still hand it to setError. The text therefore keeps its "Ora[<code>]: " start and the status is set by the same function as before. The return values do not change either: both failures still answer false, and myUpgradeLocked stays true, so a later endUpgrade can try again.

Since I am reworking how the answers are told, I also name them. The code compares against 0, 1 and 4, and 4 means opposite things: to a request it says that this session holds the lock already, to a release that it does not hold it. Two enumerators with the value 4, kLockHeldAlready and kLockNotHeld, make each comparison say what it means. answerText also has a meaning for 4, "the lock is not held", which neither caller can reach, because both treat 4 as success before they ask for a text. I drop that entry; the texts for 2, 3, 5 and unknown answers stay word for word.

The SQL block itself must not change. The lock's name is what makes two programs meet on the same lock, so a program with this change and one without it still have to ask for the same name. The wait, the exclusive mode and the FALSE for release_on_commit also stay as they are.

Tests should pin down both sides of the advice: a PLS-00201 error keeps the grant advice, and an error with an ORA-06512 line naming SYS.DBMS_LOCK comes without it. For the release, one test should let the block throw with a message that ends in a newline, and check the code prefix, the model's name and that the newline before the semicolon is gone. Another should answer 5 and check the old wording followed by the new sentence. The answer 4 should still succeed for both operations. A check that compares a whole release text would need the longer one, so that is worth looking for.

@@ -10,7 +10,11 @@
 // model of one name do not wait for each other.  ALLOCATE_UNIQUE, which
 // turns the name into the lock's handle, commits; it runs before the
 // upgrade and after its end, when the session holds nothing uncommitted.
-// The user needs the right to execute DBMS_LOCK.
+// The user needs the right to execute DBMS_LOCK; the text of a failed
+// request says so when the package could not be called, but not when the
+// package ran and raised the error itself.  The text of a failed release
+// names the model and says that the lock may stay held: the session can
+// live on long after the upgrade.
 #include <drivers/oracle/OraDriver.h>
 #include <drivers/oracle/OraStream.h>
 #include <drivers/sqlsupport/SqlNames.h>
@@ -32,16 +36,45 @@
            aCall + "; END;";
 }
 
-// The meaning of an answer of DBMS_LOCK.REQUEST or RELEASE other than
-// success.
+// The answers of DBMS_LOCK.REQUEST and RELEASE.  4 depends on the function:
+// a request finds the lock held by this session already, a release finds
+// that this session does not hold it.
+enum LockAnswer {
+    kLockDone = 0,
+    kLockTimedOut = 1,
+    kLockDeadlock = 2,
+    kLockBadParameter = 3,
+    kLockHeldAlready = 4,
+    kLockNotHeld = 4,
+    kLockBadHandle = 5
+};
+
+// The text of an answer that is a failure of the function.
 String answerText(const char* aFunction, int anAnswer) {
-    const char* meaning = anAnswer == 2   ? "a deadlock"
-                          : anAnswer == 3 ? "a parameter error"
-                          : anAnswer == 4 ? "the lock is not held"
-                          : anAnswer == 5 ? "an illegal lock handle"
-                                          : "an unknown answer";
+    const char* meaning = anAnswer == kLockDeadlock       ? "a deadlock"
+                          : anAnswer == kLockBadParameter ? "a parameter error"
+                          : anAnswer == kLockBadHandle    ? "an illegal lock handle"
+                                                          : "an unknown answer";
     return String("DBMS_LOCK.") + aFunction + " answered " + String(anAnswer) + " (" + meaning +
            ")";
+}
+
+// Whether aCause says that DBMS_LOCK could not be called: the compiler
+// names the package then (PLS-00201).  An error raised while the package
+// runs names it too, in the lines that trace its origin (ORA-06512), but
+// there the user has the right already.
+bool cannotCallLockPackage(const std::string& aCause) {
+    return aCause.find("DBMS_LOCK") != std::string::npos &&
+           aCause.find("ORA-06512") == std::string::npos;
+}
+
+// The text of a release that failed by aCause, with what it means for
+// other programs; the line end that may close a database's message goes.
+std::string releaseFailure(const String& aModelName, std::string aCause) {
+    aCause.erase(aCause.find_last_not_of(" \r\n") + 1);
+    return aCause + "; this program may hold the upgrade lock of the model " +
+           static_cast<const char*>(aModelName) +
+           " until it ends, and no other program can upgrade the model while it does";
 }
 
 }  // namespace
@@ -54,25 +87,24 @@
         OraStream block(this, 1, lockBlock(aModelName, request), *myConnection);
         block >> answer;
     } catch (const StreamError& error) {
-        // Most likely a user without the right to run DBMS_LOCK (PLS-00201).
         const std::string cause = oraErrorText(error);
         const std::string right =
-            cause.find("DBMS_LOCK") == std::string::npos
-                ? ""
-                : " (an upgrade needs the right to execute DBMS_LOCK: GRANT EXECUTE ON "
-                  "SYS.DBMS_LOCK TO the user)";
+            cannotCallLockPackage(cause)
+                ? " (an upgrade needs the right to execute DBMS_LOCK: GRANT EXECUTE ON "
+                  "SYS.DBMS_LOCK TO the user)"
+                : "";
         setRefusal(static_cast<const char*>(
             sqlUpgradeLockFailure(aModelName, (cause + right).c_str())));
         return false;
     }
-    // 4: this session holds it already.
-    if (answer == 0 || answer == 4) {
+    if (answer == kLockDone || answer == kLockHeldAlready) {
         myUpgradeLocked = true;
         return true;
     }
     setRefusal(static_cast<const char*>(
-        answer == 1 ? sqlUpgradeBusyText(aModelName, aWaitSeconds)
-                    : sqlUpgradeLockFailure(aModelName, answerText("REQUEST", answer))));
+        answer == kLockTimedOut
+            ? sqlUpgradeBusyText(aModelName, aWaitSeconds)
+            : sqlUpgradeLockFailure(aModelName, answerText("REQUEST", answer))));
     return false;
 }
 
@@ -84,12 +116,13 @@
                         *myConnection);
         block >> answer;
     } catch (const StreamError& error) {
-        setError(error);
+        setError(StreamError(error.getCode(), releaseFailure(aModelName, error.getMessage())));
         return false;
     }
-    // 4: not held any more; there is nothing to give back.
-    if (answer != 0 && answer != 4) {
-        setRefusal(static_cast<const char*>(answerText("RELEASE", answer)));
+    // A lock not held any more leaves nothing to give back.
+    if (answer != kLockDone && answer != kLockNotHeld) {
+        setRefusal(releaseFailure(aModelName,
+                                  static_cast<const char*>(answerText("RELEASE", answer))));
         return false;
     }
     myUpgradeLocked = false;
